The search for the next CSS function call misreads strings. A ")" inside a quoted url() address ends that address early, and an escaped quote ends a string early, so later calls are missed or string text is taken for a call. Both should be read as CSS strings. A string left open, including a quoted url() address, should yield no call.

`nextFunctionCall` skips a string by searching for the next byte equal to the opening quote, so a backslash before that byte has no effect. For `url(` it jumps to the first ")" after the bracket, whether or not the address is quoted. That suits an unquoted address, but a quoted one may legally contain ")". The scan then resumes in the middle of the string, and the string's closing quote is taken for an opening one.

Take `url("a).png") calc(1px)`. Today the skip ends at index 6, the quote at index 11 looks like an opening quote with no partner, and the result is npos, although `calc` follows. With the address read as a string, its quote closes at 11, the ")" at 12 ends the `url(`, and the result is 18 with the name `calc`. The opposite error exists too: in `url("a)b(c)")` the present code reports `b` as a call, and afterwards it finds none. For `"a\"b" calc(1px)` the present result is also npos, because the string seems to close at index 3; reading the escape closes it at 5 and gives 11.

`quotedEnd` already understands escapes, but it also stops at an unescaped line break, whereas the present search lets a string run across one. I do not want to change that here, so a small local helper finds the closing quote, steps over escaped bytes and ignores line breaks. The string branch and the `url(` branch share it. Within `url(`, CSS white space before the quote is skipped first, and an address that does not start with a quote still ends at the first ")".

Malformed text changes slightly. `url("a) calc(1px)` finds `calc` today and will give npos, as will a string whose only later quote is escaped. That matches the header, which promises npos when a quote is left open. The CSS math and readability code both loop over this function, and they probably treat npos simply as the end of the search. Tests should pin down the examples above, a single-quoted address with blanks before it, an unquoted address containing a quote, and a string that spans a line break.

@@ -276,10 +276,18 @@
     auto nameByte = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     };
+    // The closing quote of the string opened at the given index, a backslash escaping the byte after
+    // it. Unlike in quotedEnd, a line break does not end the string.
+    auto closingQuote = [&](size_t at) {
+        size_t i = at + 1;
+        while (i < text.size() && text[i] != text[at])
+            i += text[i] == '\\' ? 2 : 1;
+        return i < text.size() ? i : View::npos;
+    };
     for (size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
-            const size_t end = text.find(c, i + 1);
+            const size_t end = closingQuote(i);
             // An unclosed quote takes in the rest of the text, so no call can follow it.
             if (end == View::npos)
                 return View::npos;
@@ -295,9 +303,17 @@
             --start;
         const View found = text.substr(start, i - start);
         // The content of url( is skipped up to the first ")", so a quote or bracket in an unquoted
-        // address is not read as CSS.
+        // address is not read as CSS. A quoted address is a string, and a ")" inside it does not count.
         if (equalsNoCase(found, "url")) {
-            const size_t end = text.find(')', i);
+            size_t inner = i + 1;
+            while (inner < text.size() && isCssBlank(text[inner]))
+                ++inner;
+            if (inner < text.size() && (text[inner] == '"' || text[inner] == '\'')) {
+                inner = closingQuote(inner);
+                if (inner == View::npos)
+                    return View::npos;
+            }
+            const size_t end = text.find(')', inner);
             if (end == View::npos)
                 return View::npos;
             i = end;
